The raw test client can hang a whole test run. Only reading has a time limit: connecting blocks for as long as the system lets it, and a send to a helper that keeps the connection open but has stopped reading never returns. A stuck helper should make a test fail, not stall it. Connecting should give up after ten seconds and count as a failed connect. Sending should return false once the helper has taken nothing for ten seconds. A slow helper that keeps reading must still get its full request, and the read limits should behave as they do now.

This client exists so that tests can put the helper in awkward situations, and a helper in an awkward situation is the one most likely to stop responding. The present code guards against that on one side only. read_until_closed takes a limit, works out a deadline and polls with the time left. The constructor and send have no such guard, so the test program waits for as long as the kernel does.

For send the cause is the blocking socket. The constructor creates it with SOCK_STREAM | SOCK_CLOEXEC, and send calls ::send with MSG_NOSIGNAL as its only flag. When the socket buffers on both sides are full and the helper no longer reads, that call sleeps until space appears. If the helper neither reads nor closes, space never appears, and no assertion after the call is ever reached.

Connecting has a milder form of the same problem. A port on which nothing listens refuses at once, so the usual failure is quick. A listener whose accept queue is full is different: the kernel retries the handshake on its own schedule, which can take far longer than a test should wait. The constructor sits inside ::connect for that whole time.

The limit in send_and_read does not help, because it goes only to read_until_closed, which starts counting after send has returned. A caller who relies on the default of five seconds is therefore still exposed to an endless send.

I want the same mechanism for all three operations, and the polling loop in read_until_closed already has the right shape. I move it into a file-local ready_before, which takes the descriptor, the event and a deadline. The socket gets SOCK_NONBLOCK, so ::connect and ::send no longer sleep by themselves and the waiting happens only in ready_before. The bound for connecting and sending is one constant, STALL_LIMIT, at ten seconds. That is twice the default read limit of send_and_read, so it should not fire on a helper that is merely busy.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it covers connect as well. I prefer polling because the file already waits that way, and because a single helper then expresses every wait as a deadline. Another route would be a limit parameter on send, but that changes the declared interface, and callers have no reason to choose a value: they only need the call to end.

For send I have to decide whether ten seconds bounds the whole call or only a period without progress. I take the second, so each round of the loop gets a fresh deadline. A helper that drains a large request slowly still receives everything, as it does today, and only one that takes nothing for the full period makes send return false. Part of the bytes may already be on their way by then, and the comment says so.

Two details follow from the non-blocking socket. ::send may accept only part of the data, which is fine because the loop runs until bytes is empty. Both ::send and ::recv may also report EAGAIN even though poll has just said ready. In read_until_closed a negative result counts as a closed connection, so EAGAIN must be treated like EINTR there, or a connection that is still open would be reported as closed. Connecting needs one more step: ::connect can return EINPROGRESS, and a writable socket does not yet mean success, so connect_finishes reads SO_ERROR. A refusal that arrives this way still closes the descriptor and leaves fd_ at -1.

Take a peer that accepts the connection, never reads, and is sent a request of 100 MB, which I assume is well beyond what the socket buffers hold. Under the present lines send fills the buffers and then sleeps in ::send for as long as the peer stays open. Under the new lines the buffers fill, the next ready_before waits ten seconds without seeing POLLOUT, and send returns false. For a single byte to a healthy helper, poll reports POLLOUT immediately, the byte goes out, and send returns true in both versions.

A limit of zero needs care, because callers pass 0ms to closed_within. Today read_until_closed leaves its loop before polling when no whole millisecond is left, so it reads nothing. ready_before keeps that check ahead of the poll and returns false, so a zero limit still consumes no data. That matters because polling once anyway could swallow a response that the test wants to read afterwards.

send_and_read ignores the result of send, and I leave it that way on purpose. A helper may reject a request early, send its status and stop reading while the rest is still going out. Once send gives up, that answer can still be read within the limit. I put the reason next to the call, since an ignored result otherwise looks like an oversight. The worst case for a stalled exchange becomes ten seconds to connect, ten without progress in sending, and then the read limit.

One consequence for callers is that false from send no longer proves that the connection is gone. The tests that drip one byte at a time stop when send gives false or closed_within gives true, and single bytes are unlikely to fill a buffer, so I expect no difference there. A test for the new behaviour should use a plain listening socket that accepts and never reads, send it far more than the buffers hold, and check that send returns false and that closed_within with a short limit is false too. A second case should read slowly but steadily and check that send returns true.

@@ -3,6 +3,9 @@
  * when the other side hangs up. A RawConnection connects on construction and owns its descriptor;
  * a failed connect leaves -1, on which sending gives false and reading gives an empty string. The
  * free functions build such requests, send them in one go and pick the status out of the answer.
+ * The socket is non-blocking and every wait goes through poll with a deadline, so a helper that is
+ * stuck makes a test fail instead of hanging it: connecting and sending give up after STALL_LIMIT,
+ * reading after the limit that the caller passes.
  */
 #include "raw_client.h"
 
@@ -17,14 +20,52 @@
 
 namespace tovra::helper::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending waits while the other side takes nothing.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Waits until `fd` is ready for `event`; false once `deadline` has passed. An error or a hang-up
+// counts as ready, because the call that follows reports it.
+bool ready_before(int fd, short event, Clock::time_point deadline)
+{
+    while (true) {
+        // The time left is worked out anew in each round, so interrupted polls do not stretch the
+        // limit. With no time left there is no poll at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, event, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// To be called right after ::connect has failed on `fd`, while errno still holds the reason:
+// whether the connect was only under way and succeeds within STALL_LIMIT.
+bool connect_finishes(int fd)
+{
+    if (errno != EINPROGRESS || !ready_before(fd, POLLOUT, Clock::now() + STALL_LIMIT))
+        return false;
+    // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(std::uint16_t port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && !connect_finishes(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -39,10 +80,14 @@
 bool RawConnection::send(std::string_view bytes)
 {
     while (fd_ >= 0 && !bytes.empty()) {
+        // Each round gets the full STALL_LIMIT: a slow reader is served to the end, one that takes
+        // nothing more is given up, though part of the bytes may have gone out by then.
+        if (!ready_before(fd_, POLLOUT, Clock::now() + STALL_LIMIT))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the test program.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -54,20 +99,12 @@
 std::string RawConnection::read_until_closed(std::chrono::milliseconds limit)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fd_ >= 0 && !closed_) {
-        // The time left is worked out anew in each round, so interrupted polls and small pieces of
-        // data do not stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    // One deadline for all rounds, so small pieces of data do not stretch the limit.
+    const auto deadline = Clock::now() + limit;
+    while (fd_ >= 0 && !closed_ && ready_before(fd_, POLLIN, deadline)) {
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero is an orderly close, a negative result an error such as a reset; both count as
         // closed, and closed_ stays set for later calls.
@@ -88,6 +125,8 @@
 std::string send_and_read(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit)
 {
     RawConnection connection(port);
+    // The result is ignored on purpose: a helper may answer early and stop reading, and its answer
+    // can still be read after send has given up.
     connection.send(request);
     return connection.read_until_closed(limit);
 }
